The tests of the files for other loggers read those files back too forgivingly. A call pushed to the right of its column, or a weight wrapped in quotes, still reads as correct, although the other program takes the layout literally. Please make the read-back accept a line of the fixed-column file only when its texts are left-aligned, and a row of the quoted file only when its quotes are where the format puts them. Also check all three files byte for byte, header line included, for a few small databases: none, one and several locators, full and short columns, and texts left out.

The files in question are read by other programs, so their layout is the contract: which column a text starts in, which fields carry quotes, how a date is written. The read-back functions in this test turn each line into a plain joined text, and the test compares that text. Whatever a reader normalises away before the comparison is therefore something the test cannot see. Two of the readers normalise exactly the things that the formats are particular about.

`ReadTucnak` matches 14 characters, a blank, 6 characters, a blank and eight digits. It then calls `trimmed()` on the first two captures. That proves the widths, but not where the text sits within them, because `trimmed()` takes white space off both ends. A writer that padded on the left instead of the right would still pass.

A concrete line shows it. The correct form has `OK1KPA` in the first place, nine blanks, then `JO60LJ 20261205`. If the writer produced eight blanks, then `OK1KPA`, one blank and the same rest, the pattern would still match, and the present code would give `OK1KPA JO60LJ 2026-12-05`, the same as for the correct line. With the new check the first column starts with a blank, the call comes out empty, and the line is reported as `<unreadable>`, followed by the line itself.

I keep the pattern for the whole line and add a second one, `leftAligned`, which is applied to each captured column. It wants at least one non-blank character from the first place on, and then nothing but blanks. I could fold alignment into the line pattern with lookarounds, but that would be hard to read, and the column widths are clearest as they stand. When the line pattern does not match, its captures are empty, so the call is empty as well and one condition covers both failures.

`leftAligned` also refuses a blank inside a column. That is right here, because the logger field rules refuse any text that holds a blank, so a legitimate call or locator never has one. A text that fills its column completely has no padding at all, and the pattern allows that too, since the blanks after the text are optional.

`ReadMinos` has the same weakness with quotes. It splits the row, calls `StripFieldQuotes` and asks only for five fields. The format puts quotes around the call, the locator, the empty third field and the date, and leaves the weight bare. Once the quotes are gone, a row that has them in the wrong places looks like any other.

Take the row `"OK1KPA","JO60LJ","","1","2026/12/05;"`, with the weight wrongly quoted. At present it reads as `OK1KPA|JO60LJ||1|2026/12/05;`, which is also what the correct row gives. Under the new pattern the fourth field has to start with a digit, so this row gets the `<not five fields, or misquoted>` mark and the comparison fails with the offending text in the message.

I leave the splitting in place and put the pattern beside it instead of replacing one with the other. `SplitDelimitedLine` is the program's own reader of delimited lines, so reading the rows through it is worth something in itself. The pattern settles the raw form, and the split supplies the values. Both conditions have to hold, so the present requirement of five fields stays.

Stricter readers still share one limit: they describe a line by a rule, and a wrong rule can agree with a wrong writer. So I also want a few small databases whose files are written out as literal bytes. That is the purpose of `exactBytes`, which builds the three files and compares each with its expected text through `COMPARE_TEXT`. This macro compares line by line first and then byte for byte, so a failure stays readable.

The first line of the call history needs particular care. The writer exposes it as the constant `n1mmHistoryHeader`, and a test that compares the file with that constant follows any accidental change of it. The new test spells the line out as `!!Order!!,Call,Loc1,UserText`, which is the text the writer's documentation gives. The rows of data then hold only the lines after it, and the row without any call pins that the header is still there while the other two files are empty.

Literal expectations depend on the order of a call's locators, and I do not want this test to pin ranking rules that belong elsewhere. So wherever a call has several locators, the better one has both the higher weight and the later date. For `DL1ABC` that is `JO62QM` with 120 one day ago, `JO62QN` with 30 two days ago and `JO62QO` with 1 three days ago. The fixed-column file takes the first two, the quoted file all three, and the history gives `2nd JO62QN 30; seen 2026-12-05`.

The edge cases follow from the formats. `DL1ABC/P/LONGX` has 14 characters and fills its column, while `OK3CD` with `JN89` needs padding in both columns. `DL1ABC/P/LONGXY` is one character too long for the fixed-column file but is fine in the other two. A call with a comma is in none of them. `OK3CD` with a quote in its best locator keeps its second one in the two files that list locators line by line, and drops out of the history, which requires the best locator to fit.

Both tests now need to put records into the database from the same short text form, so the loop in `roundTrip` moves into `AddRecords`, with the same fixed day, 6 December 2026, and the same four parts per record. Copying the loop would leave two places that have to agree on the meaning of days ago. For the new rows this gives 5, 4 and 3 December, so the leading zero of the day is pinned in all three date forms too.

The filled database in `roundTrip` remains the broad check, and it now runs through the stricter readers as well. One thing to check there is the very long call that `FillDatabase` adds, since the quoted file has no length limit and the new row pattern has to match it. Each quoted text is a run of characters other than quotes with a closing quote after it, so the pattern probably has nothing to backtrack over. The writers themselves stay as they are, since their documented formats already match what the new checks ask for.

@@ -19,7 +19,10 @@
  * The files for other loggers read back: Tucnak's lines by their columns,
  * the Minos rows as CSV, the N1MM+ call history by its header and fields.
  * What they hold is worked out here from the layout by the plain rules of
- * the formats, and what they leave out is counted the same way.
+ * the formats, and what they leave out is counted the same way. A line is
+ * read only in the form its format gives it, padding and quotes included;
+ * for a few small databases the files are compared with their bytes, written
+ * out here.
  */
 
 namespace {
@@ -139,25 +142,36 @@
 QStringList ReadTucnak(const QByteArray &file)
 {
     static const QRegularExpression line(QStringLiteral("^(.{14}) (.{6}) (\\d{8})$"));
+    // A text starts in the first place of its column; only blanks follow it.
+    static const QRegularExpression leftAligned(QStringLiteral("^([^ ]+) *$"));
     QStringList read;
     for (const QString &text : LinesOf(file)) {
         const QRegularExpressionMatch match = line.match(text);
+        const QString call = leftAligned.match(match.captured(1)).captured(1);
+        const QString locator = leftAligned.match(match.captured(2)).captured(1);
         const QDate date = QDate::fromString(match.captured(3), QStringLiteral("yyyyMMdd"));
-        read << (match.hasMatch() && date.isValid() ? match.captured(1).trimmed() + QLatin1Char(' ')
-                         + match.captured(2).trimmed() + QLatin1Char(' ') + date.toString(Qt::ISODate)
-                                                    : QStringLiteral("<unreadable> ") + text);
+        if (call.isEmpty() || locator.isEmpty() || !date.isValid())
+            read << QStringLiteral("<unreadable> ") + text;
+        else
+            read << QStringList { call, locator, date.toString(Qt::ISODate) }.join(QLatin1Char(' '));
     }
     return read;
 }
 
 /// The Minos rows as CSV: five fields each, quotes taken off.
+/// A row is read only with its quotes in place: around the call, the locator,
+/// the empty field and the date, none around the weight.
 QStringList ReadMinos(const QByteArray &file)
 {
+    static const QRegularExpression row(
+        QStringLiteral("^\"[^\"]+\",\"[^\"]+\",\"\",\\d+,\"\\d{4}/\\d{2}/\\d{2};\"$"));
     QStringList read;
     for (const QString &text : LinesOf(file)) {
         QStringList fields = SplitDelimitedLine(text, QLatin1Char(','));
         StripFieldQuotes(fields);
-        read << (fields.size() == 5 ? fields.join(QLatin1Char('|')) : QStringLiteral("<not five fields> ") + text);
+        read << (fields.size() == 5 && row.match(text).hasMatch()
+                     ? fields.join(QLatin1Char('|'))
+                     : QStringLiteral("<not five fields, or misquoted> ") + text);
     }
     return read;
 }
@@ -188,6 +202,17 @@
     QCOMPARE(counted.locators, expected.locators);
 }
 
+/// Adds records to the database, "CALL|LOCATOR|days ago|weight" each, the
+/// days counted back from 6 December 2026.
+void AddRecords(const QStringList &records)
+{
+    const QDateTime today(QDate(2026, 12, 6), QTime(0, 0));
+    for (const QString &record : records) {
+        const QStringList parts = record.split(QLatin1Char('|'));
+        AddCallLocator(parts.at(0), parts.at(1), today.addDays(-parts.at(2).toInt()), parts.at(3).toInt());
+    }
+}
+
 } // namespace
 
 class TestLoggerFiles : public QObject
@@ -199,6 +224,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void exactBytes_data();
+    void exactBytes();
 };
 
 void TestLoggerFiles::roundTrip_data()
@@ -224,11 +251,7 @@
     QFETCH(QStringList, records);
     if (calls > 0)
         FillDatabase(calls);
-    const QDateTime today(QDate(2026, 12, 6), QTime(0, 0));
-    for (const QString &record : records) {
-        const QStringList parts = record.split(QLatin1Char('|'));
-        AddCallLocator(parts.at(0), parts.at(1), today.addDays(-parts.at(2).toInt()), parts.at(3).toInt());
-    }
+    AddRecords(records);
     const OutputLayout layout(CallDatabase);
 
     LeftOutCount tucnak, minos, n1mm;
@@ -259,5 +282,68 @@
     }
 }
 
+void TestLoggerFiles::exactBytes_data()
+{
+    // Where a call has several locators, the better one has both the higher
+    // weight and the later date.
+    QTest::addColumn<QStringList>("records"); // as AddRecords() takes them
+    QTest::addColumn<QByteArray>("columnFile"); // the fixed columns
+    QTest::addColumn<QByteArray>("quotedFile"); // the CSV rows
+    QTest::addColumn<QByteArray>("historyLines"); // the call history after its first line
+
+    QTest::newRow("no call") << QStringList() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("one locator") << QStringList { "OK1KPA|JO60LJ|1|1" }
+                                 << QByteArray("OK1KPA         JO60LJ 20261205\n")
+                                 << QByteArray("\"OK1KPA\",\"JO60LJ\",\"\",1,\"2026/12/05;\"\n")
+                                 << QByteArray("OK1KPA,JO60LJ,seen 2026-12-05\n");
+    QTest::newRow("three locators")
+        << QStringList { "DL1ABC|JO62QO|3|1", "DL1ABC|JO62QM|1|120", "DL1ABC|JO62QN|2|30" }
+        << QByteArray("DL1ABC         JO62QM 20261205\n"
+                      "DL1ABC         JO62QN 20261204\n")
+        << QByteArray("\"DL1ABC\",\"JO62QM\",\"\",120,\"2026/12/05;\"\n"
+                      "\"DL1ABC\",\"JO62QN\",\"\",30,\"2026/12/04;\"\n"
+                      "\"DL1ABC\",\"JO62QO\",\"\",1,\"2026/12/03;\"\n")
+        << QByteArray("DL1ABC,JO62QM,2nd JO62QN 30; seen 2026-12-05\n");
+    QTest::newRow("full columns and short texts")
+        << QStringList { "OK3CD|JN89|2|1", "DL1ABC/P/LONGX|JO62QM|1|1" }
+        << QByteArray("DL1ABC/P/LONGX JO62QM 20261205\n"
+                      "OK3CD          JN89   20261204\n")
+        << QByteArray("\"DL1ABC/P/LONGX\",\"JO62QM\",\"\",1,\"2026/12/05;\"\n"
+                      "\"OK3CD\",\"JN89\",\"\",1,\"2026/12/04;\"\n")
+        << QByteArray("DL1ABC/P/LONGX,JO62QM,seen 2026-12-05\n"
+                      "OK3CD,JN89,seen 2026-12-04\n");
+    QTest::newRow("texts too long for the columns")
+        << QStringList { "DL1ABC/P/LONGXY|JO62QM|1|1", "OK1KPA|JO60LJ12|1|5", "OK1KPA|JO60LJ|2|1" }
+        << QByteArray("OK1KPA         JO60LJ 20261204\n")
+        << QByteArray("\"DL1ABC/P/LONGXY\",\"JO62QM\",\"\",1,\"2026/12/05;\"\n"
+                      "\"OK1KPA\",\"JO60LJ12\",\"\",5,\"2026/12/05;\"\n"
+                      "\"OK1KPA\",\"JO60LJ\",\"\",1,\"2026/12/04;\"\n")
+        << QByteArray("DL1ABC/P/LONGXY,JO62QM,seen 2026-12-05\n"
+                      "OK1KPA,JO60LJ12,2nd JO60LJ 1; seen 2026-12-05\n");
+    QTest::newRow("texts that would break a line")
+        << QStringList { "DL1,AB|JO62QM|1|1", "OK2AB|JO60LJ|1|3", "OK2AB|JO60,A|2|1", "OK3CD|JN89A\"B|1|3",
+                         "OK3CD|JN89AB|2|1" }
+        << QByteArray("OK2AB          JO60LJ 20261205\n"
+                      "OK3CD          JN89AB 20261204\n")
+        << QByteArray("\"OK2AB\",\"JO60LJ\",\"\",3,\"2026/12/05;\"\n"
+                      "\"OK3CD\",\"JN89AB\",\"\",1,\"2026/12/04;\"\n")
+        << QByteArray("OK2AB,JO60LJ,seen 2026-12-05\n");
+}
+
+void TestLoggerFiles::exactBytes()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, columnFile);
+    QFETCH(QByteArray, quotedFile);
+    QFETCH(QByteArray, historyLines);
+    AddRecords(records);
+    const OutputLayout layout(CallDatabase);
+
+    COMPARE_TEXT(BuildTucnakFile(layout), columnFile);
+    COMPARE_TEXT(BuildMinosFile(layout), quotedFile);
+    // The first line is spelled out: the round trip takes it from the writer.
+    COMPARE_TEXT(BuildN1mmHistory(layout), QByteArray("!!Order!!,Call,Loc1,UserText\n") + historyLines);
+}
+
 GRIDCOL_TEST_MAIN(TestLoggerFiles)
 #include "tst_loggerfiles.moc"
